The test that the editor's timer takes nothing from the host before the first block only checks the piano roll's cursor and the window's last tempo. A tempo or time signature wrongly passed on at that point would go unnoticed. Check what the three timeline views, the project manager and the mixer manager hold, and also cover a play head that returns after being absent.

TimerMovesNothingBeforeTheFirstBlock gives the processor a play head at 130 bpm, puts the piano roll's cursor at sentinelCursor, calls timerCallback and then checks two things: the cursor is still there, and getLastTempo is still 120. The timer reads the host through the processor's record of the last block, so before any block it must leave everything alone. The present checks cover only a small part of that. The hybrid and arranger views are never looked at, and neither are the tempos in the project manager and the mixer manager. The head is given no time signature in this test either.

A concrete case shows the gap. Suppose the timer handed the record's tempo to the views before the first block but left the window's own last tempo and the cursor alone. The present lines would pass, because they read neither a view's tempo nor the managers' tempos. With the new lines every view starts at sentinelTempo and 7/8, and both managers start at sentinelTempo. Any other tempo then fails the comparison for that view or manager, and a signature passed on as 4/4 fails against 7/8.

I reuse the sentinels instead of comparing with each view's default values, because a default could equal what the timer wrongly sends and hide the mistake. The head now also reports 3/4, so there is a signature to ignore. The transport is positioned after the project manager's tempo is set, because setting that tempo rescales the transport. I could move the sentinel setup into a helper shared with the tick test, but that would disturb a test that already reads well, so I keep the setup local.

A check that nothing happens is weak if the head could not have delivered anything in the first place. So the same test goes on to process one block and call the timer again. The window's last tempo must then go from 120 to 130 and its last signature from 4/4 to 3/4. This shows that the missing block was the reason for the silence, not a badly set up head. I do not repeat the checks on the views here, since the tick table already covers normal following.

The other gap is at the end of the tick table, whose last row has no play head. Nothing checks the tick on which the head comes back. The scrubbing row before it leaves the window at 140 and 4/4, so a returning head that reports 140 and no signature should find nothing new: no tempo and no signature is passed on, while the cursor follows the transport again. If the gap had made the timer forget its last values, it would probably send 140 or 4/4 again, and the sentinels would show it. Because that row takes nothing, the window's last values after the loop are still 140 and 4/4.

@@ -411,6 +411,8 @@
         { "6/0 takes the numerator", true, 130.0, std::pair (6, 0), false, {}, std::pair (6, 4), true },
         { "scrubbing", true, 140.0, {}, true, 140.0, std::pair (4, 4), false },
         { "no play head", false, 90.0, std::pair (5, 8), false, {}, {}, false },
+        // The window kept 140 and 4/4 meanwhile, so only the cursor moves.
+        { "the play head is back with 140", true, 140.0, {}, false, {}, {}, true },
     };
 
     // The transport is positioned before the views are fetched so that every tick starts from
@@ -475,14 +477,41 @@
 
 TEST_F (EditorWindow, TimerMovesNothingBeforeTheFirstBlock)
 {
-    ASSERT_NE (interface().getPianoRollView(), nullptr);
+    const std::vector<CtvrJAudioViewBase*> views { interface().getPianoRollView(), interface().getHybridView(), interface().getArrangerView() };
     processor.setPlayHead (&head);
     head.bpm = 130.0;
+    head.timeSignature = juce::AudioPlayHead::TimeSignature { 3, 4 };
+    for (auto* view : views)
+    {
+        ASSERT_NE (view, nullptr);
+        view->setTempo (sentinelTempo);
+        view->setTimeSignature (7, 8);
+        view->setTransportPosition (sentinelCursor, false);
+    }
+    processor.getProjectManager().setTempo (sentinelTempo);
+    processor.getMixerManager().setHostTempo (sentinelTempo);
     processor.getTransport().setPosition (transportAt, false);
-    interface().getPianoRollView()->setTransportPosition (sentinelCursor, false);
+
     editor->timerCallback();
-    EXPECT_NEAR (interface().getPianoRollView()->getTransportPosition(), sentinelCursor, 0.01);
+    for (auto* view : views)
+    {
+        EXPECT_FLOAT_EQ (view->getMainDisplay()->getTempo(), sentinelTempo);
+        EXPECT_EQ (view->getNumerator(), 7);
+        EXPECT_EQ (view->getDenominator(), 8);
+        EXPECT_NEAR (view->getTransportPosition(), sentinelCursor, 0.01);
+    }
+    EXPECT_DOUBLE_EQ (processor.getProjectManager().getTempo(), sentinelTempo);
+    EXPECT_FLOAT_EQ (processor.getMixerManager().getHostTempo(), sentinelTempo);
     EXPECT_DOUBLE_EQ (editor->getLastTempo(), 120.0);
+    EXPECT_EQ (editor->getLastNumerator(), 4);
+    EXPECT_EQ (editor->getLastDenominator(), 4);
+
+    // Only the block was missing: after it the same play head is followed.
+    processor.processBlock (buffer, midi);
+    editor->timerCallback();
+    EXPECT_DOUBLE_EQ (editor->getLastTempo(), 130.0);
+    EXPECT_EQ (editor->getLastNumerator(), 3);
+    EXPECT_EQ (editor->getLastDenominator(), 4);
 }
 
 namespace
